The tests of the pumped waits count how often the pump runs and how often it is told of a start and an end, but not in which order. A wait that runs the pump after reporting its end, or reports a start while another wait is open, can still pass. Have every test in the fixture check that order. Also cover a poll without a time-out, consecutive waits, a sleep, a blocking call and a timed lock made from inside the pump, a free transaction mutex, and the reports of a timed lock that gives up.

CountingPump keeps plain totals. ProcessEvents increments calls, WaitStarted increments started, and WaitEnded increments ended. Nothing relates one total to another when a callback arrives, so the sequence of callbacks is lost. A test can only ask for the final numbers, and these describe how much happened, not when it happened.

The sequence matters because of what the reports are for. IEventPump documents WaitStarted and WaitEnded as standing around each wait that runs the pump, so that the GUI can show that it is busy. If the pump runs after the end has been reported, the user sees windows being processed while the program claims to be idle. The file comment promises one start and one end per wait, but totals alone do not prove that the pump runs between them.

Take the callback sequence start, pump, end, pump. Under the present class it leaves calls at 2, started at 1 and ended at 1. A test that asks for at least one call, one start and one end accepts those numbers, although the second pump run falls outside the wait. With the order checked on arrival, that second run finds started and ended both at 1, so no wait is open, and pumpedOutsideWait becomes 1.

The second example is start, start, end, end. At present this gives 2 for both started and ended, exactly what two consecutive waits give. A check for balanced totals cannot separate the two cases either. With the new check, the second start finds started at 1 and ended at 0, so a wait is already open and nestedStarts becomes 1. Two consecutive waits leave it at 0.

I put the detection into the pump because only the pump sees each callback as it happens. A small helper, WaitIsOpen, compares started with ended. ProcessEvents uses it to count runs outside a wait, and WaitStarted uses it before incrementing started, because afterwards the new wait would count as open itself. The existing counters keep their meaning, so the assertions that read them are unaffected.

An alternative is to record every callback in a vector and compare it with an expected sequence. That does not suit timed waits, because the number of pump runs depends on how busy the machine is, so each test would have to collapse the repetitions first. Two violation counters state the rule directly and are independent of timing: whatever number of runs a wait makes, both must be 0.

The verdict belongs in TearDown, because the rule applies to each test of the fixture and should not depend on someone remembering to repeat it. TearDown first puts the previous pump back, so the thread is restored whatever the checks find. It then requires equal numbers of starts and ends and zero for both new counters, and also zero for pumpedFromInside, which the pump already counts. A test that makes no pumped wait satisfies all four with zeros. The file comment says what TearDown does, so it has to mention these checks.

Among the wait cases, the poll without a time-out deserves its own test. The header says that a negative time-out waits without end, as poll does, and that a thread with a pump runs it while it waits. Yet -1 is numerically below the 10 ms slice, so a careless comparison would treat it as a short wait and leave the windows unpainted for as long as the reply takes. The new test passes -1, expects the result 1 once the pipe has data, and expects at least one pump run.

In that test a second thread writes to the pipe after 100 ms. It would be tempting to let the pump write on its third run, which avoids the thread and the delay. However, if the poll stopped pumping, nobody would write and the test would hang instead of failing. With the separate writer the poll still returns, and the assertion on calls reports the problem.

The next gap is waits that start while the pump runs. The message beside the existing check on started speaks of one inner wait, whereas the header makes the promise for any wait. The new test therefore makes three other waits from inside: a SleepPumped of 30 ms, a RunPumped call and a try_lock_for of 30 ms. The sleep must still take its full 30 ms, the call must run on the same thread because no pump is active there, and only the outer sleep may be reported.

For the lock, the test's own thread already owns the mutex when the inner attempt is made. With std::timed_mutex that would be undefined behaviour, but CTransactionMutex only holds a flag that says whether it is owned, so a second attempt from the same thread waits and returns false. This keeps the test free of a holder thread and of any handshake. The outer sleep lasts 100 ms, well above one slice, so the pump runs at least once and the inner waits do take place.

Consecutive waits need a case too, because a wait could leave state behind that disturbs the next one. The test makes a sleep, a poll and a blocking call of 50 ms each and expects started and ended to be 1, then 2, then 3. Checking after each wait, not just at the end, shows which one misreports. Finally it expects ActiveWaitPump to return the fixture's pump, which proves that the marking used while the pump runs has been taken back.

The transaction mutex has two remaining cases. After the attempt that times out, the existing code checks only the elapsed time and the number of additional pump runs. That attempt is the second timed lock on this thread, so started and ended must both be 2 by then. A free mutex is the opposite case: the first slice succeeds immediately, so the lock is taken with calls still at 0. I leave the number of reports for the free mutex to the balance check, because whether an instant lock is announced is not something I want to fix in a test.

Timing needs some care, since these tests sleep for real. I use lower bounds for elapsed time and pump runs, and exact numbers only where they do not depend on the scheduler: starts, ends, violations and the free mutex. The new cases rely on the documented behaviour of the waits, whose implementation in the BusyWait source still has to be checked against them, above all for the negative time-out. The waiting code itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * ProcessEvents between them. They call WaitStarted and WaitEnded once per wait. Waits no longer
  * than one slice, threads without a pump and waits made from inside ProcessEvents wait plainly.
  * The fixture installs the pump for the test's thread in SetUp and restores the previous one in
- * TearDown.
+ * TearDown. There it also checks, for every test, that the pump ran only between a WaitStarted and
+ * its WaitEnded and that no wait was reported while another one was open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 public:
     void ProcessEvents() override {
         ++calls;
+        // A wait reports its start before it pumps and its end after the last pumping.
+        if (!WaitIsOpen())
+            ++pumpedOutsideWait;
         // The tests expect ActiveWaitPump to be null while ProcessEvents runs.
         if (ActiveWaitPump() != nullptr)
             ++pumpedFromInside;
@@ -35,13 +39,21 @@
         if (inside)
             inside();
     }
-    void WaitStarted() override { ++started; }
+    void WaitStarted() override {
+        // Waits follow each other; a start inside an open wait is one report too many.
+        if (WaitIsOpen())
+            ++nestedStarts;
+        ++started;
+    }
     void WaitEnded() override { ++ended; }
+    bool WaitIsOpen() const { return started > ended; }
 
     int calls = 0;
     int started = 0;
     int ended = 0;
     int pumpedFromInside = 0;
+    int pumpedOutsideWait = 0;
+    int nestedStarts = 0;
     std::function<void()> inside;
 };
 
@@ -49,7 +61,14 @@
 class PumpedThread : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = InstallWaitPump(&pump_); }
-    void TearDown() override { InstallWaitPump(previous_); }
+    void TearDown() override {
+        InstallWaitPump(previous_);
+        // These hold whatever the test waited for, and also when it did not pump at all.
+        EXPECT_EQ(pump_.started, pump_.ended);
+        EXPECT_EQ(0, pump_.pumpedOutsideWait);
+        EXPECT_EQ(0, pump_.nestedStarts);
+        EXPECT_EQ(0, pump_.pumpedFromInside);
+    }
 
     CountingPump pump_;
     IEventPump* previous_ = nullptr;
@@ -101,6 +120,23 @@
     EXPECT_GE(pump_.calls, 1);
 }
 
+TEST_F(PumpedThread, APollWithoutATimeOutPumpsUntilTheDescriptorIsReady) {
+    Pipe pipe;
+    pollfd p = pipe.Readable();
+    // Written from another thread, so that a poll that does not pump fails instead of hanging.
+    std::thread writer([&pipe] {
+        std::this_thread::sleep_for(100ms);
+        pipe.Write();
+    });
+    // A negative time-out is no short wait, although it is less than a slice.
+    EXPECT_EQ(1, PollPumped(&p, 1, -1));
+    EXPECT_TRUE(p.revents & POLLIN);
+    writer.join();
+    EXPECT_GE(pump_.calls, 1);
+    EXPECT_EQ(1, pump_.started);
+    EXPECT_EQ(1, pump_.ended);
+}
+
 TEST_F(PumpedThread, ShortWaitsAndThreadsWithoutAPumpDoNotPump) {
     Pipe pipe;
     pollfd p = pipe.Readable();
@@ -134,6 +170,45 @@
     EXPECT_GE(pump_.calls, 1);
     EXPECT_EQ(0, pump_.pumpedFromInside);
     EXPECT_EQ(1, pump_.started) << "the inner wait did not tell the pump";
+}
+
+TEST_F(PumpedThread, SleepsCallsAndLocksInsideThePumpArePlainToo) {
+    CTransactionMutex mutex;
+    std::lock_guard owned(mutex);
+    pump_.inside = [&mutex] {
+        const auto start = Clock::now();
+        SleepPumped(30ms);
+        EXPECT_GE(Clock::now() - start, 30ms);
+
+        // No pump is active here, so the call needs no helper thread.
+        std::thread::id ranOn;
+        RunPumped([&ranOn] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(std::this_thread::get_id(), ranOn);
+
+        // The mutex stays owned by the test, so the attempt runs into its time-out.
+        std::unique_lock lock(mutex, std::defer_lock);
+        EXPECT_FALSE(lock.try_lock_for(30ms));
+    };
+    SleepPumped(100ms);
+    EXPECT_GE(pump_.calls, 1);
+    EXPECT_EQ(1, pump_.started) << "only the outer sleep tells the pump";
+    EXPECT_EQ(1, pump_.ended);
+}
+
+TEST_F(PumpedThread, WaitsInARowAreReportedOneByOne) {
+    Pipe pipe;
+    pollfd p = pipe.Readable();
+    SleepPumped(50ms);
+    EXPECT_EQ(1, pump_.started);
+    EXPECT_EQ(1, pump_.ended);
+    EXPECT_EQ(0, PollPumped(&p, 1, 50));
+    EXPECT_EQ(2, pump_.started);
+    EXPECT_EQ(2, pump_.ended);
+    RunPumped([] { std::this_thread::sleep_for(50ms); });
+    EXPECT_EQ(3, pump_.started);
+    EXPECT_EQ(3, pump_.ended);
+    // The pump is active again once the waits are over.
+    EXPECT_EQ(&pump_, ActiveWaitPump());
 }
 
 TEST_F(PumpedThread, SleepLetsTheTimePassWhilePumping) {
@@ -200,8 +275,18 @@
     EXPECT_GE(Clock::now() - start, 150ms);
     // Counting from before, the failed 150 ms attempt still pumps at least three times.
     EXPECT_GE(pump_.calls - before, 3);
+    // The attempt that gave up is reported like the one that got the lock.
+    EXPECT_EQ(2, pump_.started);
+    EXPECT_EQ(2, pump_.ended);
     release.unlock();
     keeper.join();
 }
 
+TEST_F(PumpedThread, AFreeTransactionMutexIsTakenWithoutPumping) {
+    CTransactionMutex mutex;
+    std::unique_lock lock(mutex, std::defer_lock);
+    EXPECT_TRUE(lock.try_lock_for(TransactionLockWait));
+    EXPECT_EQ(0, pump_.calls);
+}
+
 } // namespace
